The text benchmarks lay out all their text in a single style, `SANS`. The file's opening comment says the "font files" counter shows that each import reads every font once, but one style is weak evidence for that. Real drawings often declare many styles on the same font file, and many of those styles go unused. Please also measure the 10,000 texts with many styles sharing one font file, both with the texts spread over all the styles and with the texts using just one of them. The existing two benchmarks must keep their names and their drawings, so earlier figures stay comparable.

The drawing that `manyTexts` builds has one style. `header` announces a STYLE table of size 1 and writes a single record named `SANS`, whose font is `DejaVuSans.ttf`. Every TEXT entity then carries group 7 with the literal `SANS`. The comment at the top presents the "font files" counter as showing that each import reads every font once. With one style, that counter can only show that many texts in the same style do not reload the font.

The case it cannot tell apart is a font cache keyed by style rather than by font file. Such a cache would load the file once for `SANS` and look perfect here, yet it would load the same file again for each further style in a drawing that has dozens. I know that the reader reports, through `fontFilesRead`, how many TrueType files the last conversion's texts loaded. The measurement is therefore already available, and what is missing is a drawing that puts it to the test.

I want two variations of the same 10,000 texts. In the first, the texts cycle through all the styles, so consecutive texts rarely share one and any cost per style shows up in the time as well as in the font counter. In the second, the table declares many styles but the texts use the first alone. That separates the cost of reading style records from the cost of laying out text in them. It would also expose an import that opens fonts for styles no text refers to, provided that loading is counted.

The simplest route is to let `header` take a number of styles and `manyTexts` take a number of styles plus the number actually used, all defaulting to 1. I prefer this to a second generator beside `manyTexts`, because the label text, the placement and the rotation must stay the same for the figures to be comparable, and a copy could drift. The defaults also mean that `BM_TenThousandTexts` keeps calling `manyTexts(10000)` exactly as it does now. `longMText` builds its drawing with the same helper and needs only the single style, so its call should not have to change either.

Names come from a small helper, `styleName`, which both the table and the entities use, so they cannot disagree. Style 0 is `SANS` and later ones are `SANS1`, `SANS2` and so on. All records name the same font file, which is the point of the exercise. Purely identical records would be a little artificial, so every style after the first also gets a width factor in group 41, computed as `0.8 + 0.01 * n`. The document's style record has 0.8 as its own default width, so the widths start close to what the first style probably gets. I write that group after the font names and only for `n > 0`, which leaves the first record as it is today.

Take the text with `i` equal to 9. Today its group 7 is `SANS`, whatever else is in the drawing. With 8 styles that are all used, 9 % 8 is 1, so the text refers to `SANS1`, whose record has a width of 0.81, and each of the 8 styles receives 1,250 texts. With 64 styles of which 1 is used, 9 % 1 is 0 and the text refers to `SANS` again, while the table holds 63 further records that no text mentions. With the defaults, the table size is 1, the loop writes one record without group 41, and the text gets `SANS`, so the group sequence is the one produced now.

The number of used styles has to lie between 1 and the number declared. Zero would make the modulo undefined, and a larger number would make texts refer to styles the table lacks. Both numbers are fixed where the benchmark is registered, so a comment on `manyTexts` stating the range is enough, and a runtime check would be excess in a generator that has no outside input.

I register the new benchmark with the pairs 8 and 8, 64 and 64, and 64 and 1, and name the two arguments so that each output row explains itself. A pair of 1 and 1 would only repeat `BM_TenThousandTexts`, which serves as the baseline. The character estimate of 10,000 times 13.0 stays valid, because the labels do not depend on the style. I put the cases in a separate benchmark rather than giving arguments to the existing one, since arguments would alter its reported name and break comparison with saved results.

There is no pass or fail check to write here, because the result is a measurement. What is worth confirming is that the default drawing is byte for byte what it was, and that the font counter in the three new rows matches the one for `BM_TenThousandTexts`. If it grows with the number of styles, the claim in the opening comment does not hold for shared fonts, and that would be a finding about the import rather than about the benchmark. The comment itself should mention the new drawings and speak of styles in the plural.

@@ -1,7 +1,9 @@
 // Text layout throughput: a drawing of 10,000 TEXT entities and one MTEXT of 10,000
 // characters, read and converted into glyph outlines. The fonts are those the import finds
-// on this machine (DejaVu for the style, the CJK font for the Chinese characters); the
-// "font files" counter shows that each import reads every font once.
+// on this machine (DejaVu for the styles, the CJK font for the Chinese characters); the
+// "font files" counter shows that each import reads every font once. The same 10,000 texts
+// are also measured with many styles that share one font file, all of them used or only the
+// first: the counter should not grow with the number of styles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,23 +16,37 @@
 
 namespace {
 
-std::string header() {
+// The name of a text style by its place in the table: SANS, SANS1, SANS2, ...
+std::string styleName(int n) {
+    return n == 0 ? "SANS" : "SANS" + std::to_string(n);
+}
+
+// Everything before the entities, with a table of `styles` text styles. All name the same
+// font file; those after the first differ in their width factor.
+std::string header(int styles = 1) {
     test::DxfText t;
     t.section("HEADER").group(9, "$ACADVER").group(1, "AC1027").endSection();
-    t.section("TABLES").group(0, "TABLE").group(2, "STYLE").group(70, 1);
-    t.group(0, "STYLE").group(2, "SANS").group(70, 0).group(3, "DejaVuSans.ttf").group(4, "");
+    t.section("TABLES").group(0, "TABLE").group(2, "STYLE").group(70, styles);
+    for (int n = 0; n < styles; ++n) {
+        t.group(0, "STYLE").group(2, styleName(n)).group(70, 0);
+        t.group(3, "DejaVuSans.ttf").group(4, "");
+        if (n > 0) t.group(41, 0.8 + 0.01 * n);
+    }
     t.group(0, "ENDTAB").endSection();
     t.section("ENTITIES");
     return t.str();
 }
 
-std::string manyTexts(int count) {
+// `count` texts in a drawing of `styles` text styles; the texts take the first `usedStyles`
+// of them (1 to `styles`) in turn.
+std::string manyTexts(int count, int styles = 1, int usedStyles = 1) {
     test::DxfText t;
     for (int i = 0; i < count; ++i) {
         t.entity("TEXT").point(10, (i % 100) * 40.0, (i / 100) * 5.0).group(40, 2.5);
-        t.group(1, "Label " + std::to_string(i) + " 标签").group(7, "SANS").group(50, 15.0);
+        t.group(1, "Label " + std::to_string(i) + " 标签");
+        t.group(7, styleName(i % usedStyles)).group(50, 15.0);
     }
-    return header() + t.str() + "0\nENDSEC\n0\nEOF\n";
+    return header(styles) + t.str() + "0\nENDSEC\n0\nEOF\n";
 }
 
 std::string longMText(int characters) {
@@ -68,6 +84,13 @@
 void BM_TenThousandTexts(benchmark::State& state) {
     importLoop(state, manyTexts(10000), 10000 * 13.0);
 }
+// The texts of BM_TenThousandTexts with more styles on the same font file: the arguments are
+// the styles in the table and how many of them the texts use.
+void BM_TextsOfManyStyles(benchmark::State& state) {
+    const int styles = static_cast<int>(state.range(0));
+    const int usedStyles = static_cast<int>(state.range(1));
+    importLoop(state, manyTexts(10000, styles, usedStyles), 10000 * 13.0);
+}
 void BM_LongMText(benchmark::State& state) {
     importLoop(state, longMText(10000), 10000);
 }
@@ -75,4 +98,10 @@
 }  // namespace
 
 BENCHMARK(BM_TenThousandTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsOfManyStyles)
+    ->ArgNames({"styles", "used"})
+    ->Args({8, 8})
+    ->Args({64, 64})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongMText)->Unit(benchmark::kMillisecond);
